The INI tests exercise readIniParam() against a folder where the file is always called korvel.ini, although a comment there says the file is found whatever the case of its name. IniFile::load(), stationIniPath() and readOptionalIniValue() have no check of their own. Please cover differently cased file names, loading by path with the file missing and present, and optional values that are present, absent from MAIN, or looked up in a folder without a file. A station with an upper-case file name or a missing optional value should not break unnoticed.

The comment at the top of the test describes two levels: IniFile::fromBytes() on raw bytes and readIniParam() on a real korvel.ini. The header declares more than that. IniFile::load() takes a path, stationIniPath() finds the station's file in a start directory, and readOptionalIniValue() reads a value of section MAIN with a caller's fallback. The opening comment mentions none of these three, so I want direct checks for them and a comment that says so.

The weakest spot is the name of the file. The test creates it through dir.filePath(QStringLiteral("korvel.ini")), and a little later a comment states that it is found whatever the case of its name. One spelling cannot prove that. If the lookup simply opened "korvel.ini", the comparison with "15" would still pass, and a station whose file is called KORVEL.INI would get the error text on a case-sensitive file system. The header writes the name as Korvel.INI, so mixed case is an ordinary situation.

I make that test data-driven with a fileName column and three rows: korvel.ini, KORVEL.INI and Korvel.INI. The decoding test already uses a _data slot, so the pattern fits here. The alternative is a separate test that writes one upper-case file, but that would repeat the setup and check only the first read. With rows, every spelling goes through the whole sequence: no file yet, the first value, the missing key and the rewritten value. Each row runs the function again with its own QTemporaryDir, so the opening check for a missing file still holds and no two spellings share a folder.

As an example, take a folder that contains only KORVEL.INI with smeschenie=15 under [MAIN]. The present test never builds such a folder, so it says nothing about the result. In the new upper-case row, readIniParam() has to return "15", and after the rewrite it has to return "16". A reader that insisted on lower case would return the error text for MAIN = smeschenie, and the row would fail. On a file system that ignores case the rows cannot tell such a reader from a correct one, so the new rows prove most on a case-sensitive one.

In the same test I load the file through stationIniPath() and look up smeschenie, expecting "15" again. I deliberately do not compare the returned path with a literal. The header promises that the file is found, but it does not say whether the path carries the spelling on disk or the conventional one. Reading through the path checks what a caller needs and does not pin down a detail that may differ between platforms. For the same reason I leave out what stationIniPath() returns when there is no file, because the header does not specify it.

IniFile::load() gets a small test of its own with an arbitrary file name, since it receives a full path and should not depend on the station's naming. Before the file exists, the lookup of arm must give the default "none", because the header says that a missing file reads as empty. After arm=1 is written, the same lookup must give "1". The header treats an unreadable file the same way, but I do not test that. Removing read permission works differently across platforms and has no effect for a privileged user, so such a check would be fragile.

For readOptionalIniValue() the important point is the contrast with readIniParam(). A missing value must produce the caller's fallback and not the error text, otherwise an installation without an optional setting would probably go on to use that message as its value. With a fallback of "0", a folder without a file must give "0", and a file with smeschenie=15 in MAIN must give "15". The fallback differs from the stored value on purpose, so a function that always returned the fallback would fail.

The third optional case is a key in the wrong section. The file holds patch=elsewhere under [Other] and no patch under [MAIN], so the lookup must return "0". A search that ignored sections would return "elsewhere", and a file that merely lacked the key would not reveal that mistake. I use a separate empty folder for the case without a file. The header promises a fresh read on every call only for readIniParam(), and this test should not assume the same for the optional reader.

Only the test needs to change, because each expectation comes from a promise the header already makes. I keep the existing comparisons as they are and close each file before reading it, as the present test does, so that buffered bytes reach the disk. The top comment should name the additional functions and say that readOptionalIniValue() also falls back to the caller's default. The comment about the case of the name should refer to the rows, since they are what now supports it.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI reader at two levels: IniFile::fromBytes() on raw bytes, for syntax and encoding,
- * and readIniParam() on a real korvel.ini in a temporary folder. A lookup in IniFile falls back to
- * the caller's default, while readIniParam() returns an error text in place of the value and does
- * not throw.
+ * and IniFile::load(), stationIniPath(), readIniParam() and readOptionalIniValue() on real files in
+ * a temporary folder. A lookup in IniFile and readOptionalIniValue() fall back to the caller's
+ * default, while readIniParam() returns an error text in place of the value and does not throw.
  */
 #include "core/ini_file.h"
 
@@ -36,6 +36,21 @@
         QCOMPARE(ini.value(QStringLiteral("NOSECTION"), QStringLiteral("arm"), none), none);
     }
 
+    void loadReadsTheFileAtThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("station.ini"));
+        const QString none = QStringLiteral("none");
+        // A missing file reads as empty, so the lookup gives the default.
+        QCOMPARE(IniFile::load(path).value(QStringLiteral("MAIN"), QStringLiteral("arm"), none), none);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[MAIN]\narm=1\n");
+        file.close();
+        QCOMPARE(IniFile::load(path).value(QStringLiteral("MAIN"), QStringLiteral("arm"), none), QStringLiteral("1"));
+    }
+
     void decodesUtf8AndCp1251_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -56,21 +71,33 @@
                  QStringLiteral("Станок №1"));
     }
 
+    void readIniParamOpensTheStartFolderFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // On a case-sensitive file system these are three different names.
+        QTest::newRow("lower case") << QStringLiteral("korvel.ini");
+        QTest::newRow("upper case") << QStringLiteral("KORVEL.INI");
+        QTest::newRow("mixed case") << QStringLiteral("Korvel.INI");
+    }
     void readIniParamOpensTheStartFolderFile()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         // There is no file yet; the result is the same text as for a key missing from an existing
         // file, checked further down.
         QCOMPARE(readIniParam(dir.path(), QStringLiteral("MAIN"), QStringLiteral("arm")),
                  QStringLiteral("Ошибка в названии параметров : MAIN = arm"));
 
-        QFile file(dir.filePath(QStringLiteral("korvel.ini")));
+        QFile file(dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[MAIN]\nsmeschenie=15\n");
         // Closing flushes the buffered bytes, which readIniParam() could otherwise miss as it
         // reads the file on its own.
         file.close();
-        // Found whatever the case of its name, read anew on every call.
+        // The path may carry either spelling of the name, so it is checked by reading through it.
+        const IniFile ini = IniFile::load(stationIniPath(dir.path()));
+        QCOMPARE(ini.value(QStringLiteral("MAIN"), QStringLiteral("smeschenie"), QString()), QStringLiteral("15"));
+        // Found whatever the case of its name, which the rows vary, and read anew on every call.
         QCOMPARE(readIniParam(dir.path(), QStringLiteral("MAIN"), QStringLiteral("smeschenie")), QStringLiteral("15"));
         QCOMPARE(readIniParam(dir.path(), QStringLiteral("MAIN"), QStringLiteral("patch")),
                  QStringLiteral("Ошибка в названии параметров : MAIN = patch"));
@@ -79,6 +106,23 @@
         file.close();
         QCOMPARE(readIniParam(dir.path(), QStringLiteral("MAIN"), QStringLiteral("smeschenie")), QStringLiteral("16"));
     }
+
+    void readOptionalIniValueGivesTheFallback()
+    {
+        const QString fallback = QStringLiteral("0");
+        // No file at all: the fallback, not the error text of readIniParam().
+        QTemporaryDir emptyDir;
+        QCOMPARE(readOptionalIniValue(emptyDir.path(), QStringLiteral("smeschenie"), fallback), fallback);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("korvel.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Other]\npatch=elsewhere\n[MAIN]\nsmeschenie=15\n");
+        file.close();
+        QCOMPARE(readOptionalIniValue(dir.path(), QStringLiteral("smeschenie"), fallback), QStringLiteral("15"));
+        // "patch" stands under [Other] alone, and optional values belong to MAIN.
+        QCOMPARE(readOptionalIniValue(dir.path(), QStringLiteral("patch"), fallback), fallback);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
